When a SASI command is parked because its medium is not ready, each retry makes the readiness decision separately from the one that parked the command. Once the medium is ready, the host is asked the same whole-medium question twice in a row. Make that decision in one place, so the two cannot drift apart and the host is asked once per retry. Parking and resuming must otherwise behave as before.

A command that touches the medium passes through a readiness check in execute(). If the host answers that the path is not ready, execute() sets waiting_to_execute_, moves to kWaitMedium, arms the poll and returns. When retry() later finds waiting_to_execute_ set, it does not simply run execute() again. It looks up the path, repeats the test on host_->media_ready and media_ready(path, 0, 0), arms the poll itself if the answer is still no, and otherwise clears the flag and calls execute(). There the same question is asked a second time. The rule for parking therefore exists twice, and the flag is set in one function and cleared in another.

The copy in retry() is unnecessary because execute() already handles every outcome. If the medium is still not ready, execute() parks the command again, and that does what the early return in retry() does: the phase is already kWaitMedium and arm_poll() is called in both cases. If the path has disappeared, the check in execute() fails on path and control reaches the switch, exactly as it does today after retry() falls through. So I let execute() assign waiting_to_execute_ from the result of the check on every run, and retry() only chooses between execute() and start_data(). I prefer this to keeping the clear in retry(), because then the flag always reflects the latest decision and no caller has to reset it before calling.

Take a kRead6 that is parked while the host answers 0. On a retry that still gets 0, the present lines call media_ready(path, 0, 0) once in retry() and arm the poll. The new lines call it once in execute(), leave waiting_to_execute_ true and arm the poll, so the result is the same. On a retry that gets 1, the present lines ask in retry(), clear the flag, and ask again in execute() before reaching the switch. The new lines ask once, the flag becomes false, and the switch runs. The host sees one whole-medium question fewer, and that is the only difference it can notice.

The assignment matters for the other kind of wait too. If execute() goes on to a transfer and start_data() then parks on its own sector, waiting_to_execute_ must be false, or the next retry would restart the command instead of resuming it. Because the flag is assigned before the switch, it is already false at that point. Running execute() again while the medium is still absent also repeats whatever it derives from the command bytes. Those probably cannot change while the phase is kWaitMedium, so the repetition should be harmless, but I still have to check that.

A test should use a media_ready hook that counts its calls and answers 0 a few times before answering 1. It should pin down that the phase stays kWaitMedium during the refusals, that each retry makes one call with offset 0 and length 0, and that the command then completes. A second case should refuse only a later sector and confirm that the transfer resumes there rather than from the start.

@@ -180,10 +180,10 @@
 
   // Only commands that touch the medium wait for it, and only when the host has a media_ready
   // hook. waiting_to_execute_ makes retry rerun execute from the start instead of resuming a
-  // sector.
-  if ((op == kFormatUnit || op == kFormatAlternate || op == kRead6 || op == kWrite6) && path && host_->media_ready &&
-      !media_ready(path, 0, 0)) {
-    waiting_to_execute_ = true;
+  // sector. It is decided afresh on every run, so a rerun either parks again or clears it.
+  const bool uses_medium = op == kFormatUnit || op == kFormatAlternate || op == kRead6 || op == kWrite6;
+  waiting_to_execute_ = uses_medium && path && host_->media_ready && !media_ready(path, 0, 0);
+  if (waiting_to_execute_) {
     phase_ = kWaitMedium;
     arm_poll();
     return;
@@ -272,18 +272,10 @@
 }
 
 void Sasi::retry() {
-  // A wait that came from start_data resumes the interrupted transfer at sector_.
-  if (!waiting_to_execute_) {
-    start_data();
-    return;
-  }
-  const char* path = unit_path(unit_);
-  if (path && host_->media_ready && !media_ready(path, 0, 0)) {
-    arm_poll();
-    return;
-  }
-  waiting_to_execute_ = false;
-  execute();
+  // Both calls check the medium themselves and park again while it is not ready. A wait that came
+  // from start_data resumes the interrupted transfer at sector_.
+  if (waiting_to_execute_) execute();
+  else start_data();
 }
 
 void Sasi::set_drq(bool level) {
